The code that loads a member's picture reports its result from two separate branches, one for a fresh picture and one for the kept fallback. The check that the member is still the current one after a wait is also written out twice, and only one of the two says why. Simplify this so that the log-out rule and the reporting each stand in one place, with behaviour unchanged.

Two callbacks here run after a wait, and both have to ask the same question: is the member for whom the work started still the current one? The `finished` handler in `keep` asks it before `TBXReplyCache::store`, with a comment saying that log out may have come in between. The callback in `load` asks it again before `kept`, with the operands swapped, inside a conditional expression and without any explanation. Someone who changes the rule in one callback could easily miss the other.

The callback in `load` also has two endings. A fresh picture is kept, reported with an empty `QDateTime()`, and the callback returns early. Otherwise the fallback is looked up, perhaps put into the view, and reported by a second `if (completion)` block. The two calls differ only in their arguments, so anything added to the reporting later would have to be written twice.

I give the member check a name, `isStillCurrent`, and move the log-out comment to it, since the reason applies to both callbacks. In `load` I start with `shown` as a copy of `image` and with an invalid `keptAt`, let the fallback branch replace both, and finish with one completion call. Copying a `QImage` is cheap because its pixels are implicitly shared. I considered folding the emptiness test on `png` into the helper, but that test concerns the encoding and not the session, so it stays in `keep`. The helper is also a plain equality, so two empty strings still compare equal, as they do now.

Take a member "12/345". If the loader delivers a picture, the present code calls `keep` and then `completion(image, QDateTime())`; the new code calls `keep`, leaves `keptAt` invalid and passes the same picture. If the loader delivers a null image while "12/345" is still current, both versions ask `kept`, put a non-null result into the view if it still exists, and report that result with its `keptAt`. If the member has logged out and `currentMember()` is empty, the comparison fails in both versions, the view is left alone, and the completion gets a null image with an invalid time. In `keep`, a non-empty `png` that finishes encoding after that log out is still not stored.

The order of effects also matters: `keep` runs before the completion for a fresh picture, and `setImage` runs before it for a kept one. The signatures of `load` and `kept` stay as they are, and the offline tests that check `kept` for "photo" and "barcode" should need no change. A useful test would pin down the completion's arguments in the three cases above, in particular that the time is invalid both for a fresh picture and when there is nothing to show, and that the completion is called once each time.

@@ -15,6 +15,14 @@
 QString commandFor(const QString &name)
 {
     return QStringLiteral("image:") + name;
+}
+
+// Whether the member for whom some work was started is still the current one
+// when it ends. Log out may have come in between: the member's copies are gone
+// then and stay gone.
+bool isStillCurrent(const QString &member)
+{
+    return TBXReplyCache::currentMember() == member;
 }
 
 // Keeps the picture as PNG; encoded on the thread pool, written on the main
@@ -35,9 +43,7 @@
         watcher, &QFutureWatcher<QByteArray>::finished, watcher, [watcher, member, name] {
             watcher->deleteLater();
             const QByteArray png = watcher->result();
-            // Log out may have come in between: the member's copies are gone and
-            // stay gone.
-            if (!png.isEmpty() && TBXReplyCache::currentMember() == member)
+            if (!png.isEmpty() && isStillCurrent(member))
                 TBXReplyCache::store(member, commandFor(name), png);
         });
     watcher->setFuture(QtConcurrent::run([image] {
@@ -80,19 +86,17 @@
         url,
         {},
         [guard, member, name, completion = std::move(completion)](const QImage &image) {
+            QImage shown = image;
+            QDateTime keptAt; // stays invalid for a fresh picture
             if (!image.isNull()) {
                 keep(member, name, image);
-                if (completion)
-                    completion(image, QDateTime());
-                return;
+            } else if (isStillCurrent(member)) {
+                shown = kept(name, &keptAt);
+                if (guard && !shown.isNull())
+                    guard->setImage(shown);
             }
-            QDateTime keptAt;
-            const QImage old
-                = member == TBXReplyCache::currentMember() ? kept(name, &keptAt) : QImage();
-            if (guard && !old.isNull())
-                guard->setImage(old);
             if (completion)
-                completion(old, keptAt);
+                completion(shown, keptAt);
         },
         TBXImageLoader::Keep::MemoryOnly);
 }
